Several things the console view promises have no test. Nothing checks that a status still waiting off a terminal is printed when the view is destroyed, or that questions go back to the answerer once a fixed --yes/--no is taken back. The progress line without a rate is only tried at one width, and no time left reaches a minute. The controls the dialog reads back, including the port list, are not exercised. Please cover these cases with exact expected values, so that a regression shows up here. The existing checks should stay as strict as they are.

The tests here compare what the console view writes with exact text, but several behaviours the view documents go unchecked. Two of them concern what happens at an end or after something is switched back: a view that is destroyed with a status still waiting, or a fixed answer that is withdrawn. A mistake there loses a line or answers a question wrongly, and a headless run gives the user little chance to notice either.

The waiting status matters most to me. Off a terminal the view holds a status line back until it knows what comes next, and its destructor prints a line that is still held. The expectation just above the place I choose ends with the "Flash Update DONE" line, which tells me nothing about a view that simply goes out of scope. If the destructor stopped flushing, the last status of a run that ends early could vanish.

I therefore give the view its own inner scope and read the status stream after that scope closes. The texts are "Communicating with Printer" and "No Answer", and the expected stream is those two lines, each ended by a newline. The capture object outlives the view, so its memory streams are still open when the destructor writes.

The same test runs a second time with FinishStatusLine called before the scope ends. The expected text is identical, so a destructor that printed an already finished line again would fail the comparison. I do not assert what the stream holds while the view is alive, because the promise to the user is only that the line arrives once.

For questions, the present test sets a fixed answer to true and then to false, and it expects "Continue? yes option" and "Go on? no option" in the recorded events. SetFixedAnswer takes an optional, though, so it can also be given std::nullopt. Nothing in that test takes the fixed answer back, and nothing there shows which source wins when an answerer is installed as well.

The new case installs an answerer that counts its calls and always says no, then fixes the answer to yes. "Continue?" must return kIdYes with the count still at zero. After std::nullopt, "Go on?" must return kIdNo with the count at one. Because the two sources disagree, the return value alone already shows which one was used, and the count confirms it.

I also cover SetEvents with a null pointer, which detaches the sink. A further question must still be answered and printed, while the recorder keeps its two entries. For the question that goes to the answerer I check only the text and the answer at the start of the record, since the documented source names do not say which one an answerer gets.

Recording questions currently lives in a struct local to one test. A second test needs exactly the same thing, so I move it to namespace scope as RecordedQuestions, with the same string format. Copying it would be shorter to review, but two recorders could drift apart. The expectations of the existing test stay as they are.

The progress line without a rate is checked only with nothing sent and 79 columns, where the whole line has room. I add the same status with 200000 of 400000 bytes at three widths. At 120 columns everything fits: the status, a half-filled bar of 24 cells and "195.3 KiB / 390.6 KiB". The status itself is 29 characters, so at 30 columns there is no room for a bar and the expected line is the status alone. At 20 columns only "50%" remains. I avoid widths where a very short bar might or might not fit, because the minimum bar width is not something the documentation fixes.

The FormatProgress case beside my new ones, 300 of 200 bytes, shows no time left, and the documented example stays below a minute too. I want a value that carries into the minutes. With 61440 of 245760 bytes after 30 seconds the rate is 2048 bytes per second, and the remaining 184320 bytes take 90 seconds. The expected text is "[#...] 60.0 KiB / 240.0 KiB  2.0 KiB/s  1:30 left". All these quotients are exact, so rounding cannot decide the result.

Two more inputs pin the change of unit. A total of 1023 bytes stays "1023 B", while 1024 bytes becomes "1.0 KiB". With 512 bytes sent, the second case also fills two of the four cells exactly. An elapsed time of zero keeps the rate and the time left out of both lines, so they say only what they are meant to say.

The in-memory controls are the last gap. The dialog logic reads its state back through the view, so a headless run depends on texts, enabled flags, menu checks and the slider position coming back as they were put. I set each to one value and then change it, so that a view which kept the first value would fail. The streams must stay empty throughout, because only the status box and message boxes are meant to print. I call FinishStatusLine before looking, so that no held line can hide.

The port list gets its own test because it does more than store. Ports go in as "COM3", "COM1", "COM2" and must come out sorted, and selecting one must put its text in the kIdPortCombo field. I leave "COM10" out, since plain and numeric ordering disagree about it. In the same spirit I keep the slider position inside its range: clamping seems likely, but the interface does not state it.

None of this needs a change in the program or a new include. The texts are compared through ToUtf8, which the question recorder already uses, so a failure prints readable strings. The opening comment describes what the file checks, so it gains a sentence about the controls. What remains to be confirmed by running the suite is that the implementation agrees with its documentation at each of these points, which I expect it does.

@@ -5,6 +5,8 @@
  * Message boxes print their text and answer questions from an answerer or from a fixed --yes/--no.
  * The free helpers that fit the progress line to a width, format the bar, measure the current
  * rate, escape control characters and flatten a status are tested directly with worked numbers.
+ * The controls that the dialog reads back (texts, port list, slider, menu checks) live in memory:
+ * they must return what was put into them and write nothing to either stream.
  */
 #include "ui/console/console_view.h"
 
@@ -78,16 +80,18 @@
   EXPECT_EQ(out.Messages(), "Continue? [y/N]\nContinue? [y/N]\n");
 }
 
+// Records each question as its UTF-8 text, the answer and the source, so an expectation shows
+// "option" as the source of a fixed answer.
+struct RecordedQuestions : RunEvents {
+  std::vector<std::string> questions;
+  void Question(const Text& text, bool yes, const char* by) override {
+    questions.push_back(ToUtf8(text) + (yes ? " yes " : " no ") + by);
+  }
+};
+
 // --yes / --no answer without asking; every question and its answer are reported.
 TEST(ConsoleView, AFixedAnswerIsGivenShownAndReported) {
-  struct Recorded : RunEvents {
-    std::vector<std::string> questions;
-    void Question(const Text& text, bool yes, const char* by) override {
-      // Each question is recorded as its UTF-8 text, the answer and the source, so the expectation
-      // below shows "option" as the source of a fixed answer.
-      questions.push_back(ToUtf8(text) + (yes ? " yes " : " no ") + by);
-    }
-  } events;
+  RecordedQuestions events;
   Captured out;
   ConsoleView view(out.Streams(false));
   view.SetEvents(&events);
@@ -99,6 +103,34 @@
   // A fixed answer is printed after the prompt, together with the option that gave it.
   EXPECT_EQ(out.Messages(), "Continue? [y/N] --yes: Yes\nGo on? [y/N] --no: No\nDone.\n");
   EXPECT_EQ(events.questions, (std::vector<std::string>{"Continue? yes option", "Go on? no option"}));
+}
+
+// A fixed answer goes before the answerer; once it is taken back, the answerer decides again.
+TEST(ConsoleView, AWithdrawnFixedAnswerLeavesTheQuestionToTheAnswerer) {
+  RecordedQuestions events;
+  Captured out;
+  ConsoleView view(out.Streams(false));
+  int asked = 0;
+  view.SetQuestionAnswerer([&asked](const Text&) {
+    ++asked;
+    return false;
+  });
+  view.SetEvents(&events);
+  view.SetFixedAnswer(true);
+  EXPECT_EQ(view.MessageBox(u"Continue?", u"Warning", MessageButtons::YesNo), kIdYes);
+  EXPECT_EQ(asked, 0);
+  view.SetFixedAnswer(std::nullopt);
+  EXPECT_EQ(view.MessageBox(u"Go on?", u"Warning", MessageButtons::YesNo), kIdNo);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(events.questions.size(), 2u);
+  EXPECT_EQ(events.questions[0], "Continue? yes option");
+  EXPECT_EQ(events.questions[1].find("Go on? no "), 0u) << events.questions[1];
+  // Without a sink a question is still answered and printed, but no longer recorded.
+  view.SetEvents(nullptr);
+  view.SetFixedAnswer(false);
+  EXPECT_EQ(view.MessageBox(u"Again?", u"Warning", MessageButtons::YesNo), kIdNo);
+  EXPECT_EQ(events.questions.size(), 2u);
+  EXPECT_EQ(out.Messages(), "Continue? [y/N] --yes: Yes\nGo on? [y/N]\nAgain? [y/N] --no: No\n");
 }
 
 TEST(ConsoleView, OffATerminalEachNewStatusIsOneLineAndProgressOncePerPercent) {
@@ -122,6 +154,24 @@
             "Flash Update In Progress, 1% Complete\n"
             "Flash Update In Progress, 2% Complete\n"
             "Flash Update DONE. File Downloaded: /a.bot\n");
+}
+
+// A status line that still waits for what comes next is not lost when the view is destroyed, and
+// one that FinishStatusLine has printed is not printed again.
+TEST(ConsoleView, OffATerminalTheLastStatusIsPrintedOnceWhenTheViewGoes) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "still waiting");
+    Captured out;
+    {
+      ConsoleView view(out.Streams(false));
+      view.CreateWindow();
+      view.SetControlText(kIdStatus, u"Communicating with Printer");
+      view.SetControlText(kIdStatus, u"No Answer");
+      if (finished) view.FinishStatusLine();
+    }
+    EXPECT_EQ(out.Status(), "Communicating with Printer\nNo Answer\n");
+    EXPECT_EQ(out.Messages(), "");
+  }
 }
 
 // The dialog shows a message in the status box too, and the end of a download says "DONE" in
@@ -209,6 +259,12 @@
   // Without a rate, neither the rate nor the time left appears, and with nothing sent every cell
   // stays empty.
   EXPECT_EQ(FitProgressLine(status, 0, total, std::nullopt, 79), "Flash Update In Progress, 50%  [........................] 0 B / 390.6 KiB");
+  // The parts go in the same order as with a rate: beside the 29 characters of the status, 30
+  // columns have no room for a bar, and at 20 columns only the percent is left.
+  EXPECT_EQ(FitProgressLine(status, sent, total, std::nullopt, 120),
+            "Flash Update In Progress, 50%  [############............] 195.3 KiB / 390.6 KiB");
+  EXPECT_EQ(FitProgressLine(status, sent, total, std::nullopt, 30), status);
+  EXPECT_EQ(FitProgressLine(status, sent, total, std::nullopt, 20), "50%");
 }
 
 // The time left follows what the printer takes now, not the average since the start (a
@@ -238,6 +294,11 @@
   EXPECT_EQ(FormatProgress(0, 100, 0, 4), "[....] 0 B / 100 B");
   EXPECT_EQ(FormatProgress(1024 * 1024, 2 * 1024 * 1024, 2.0, 4), "[##..] 1.0 MiB / 2.0 MiB  512.0 KiB/s  0:02 left");
   EXPECT_EQ(FormatProgress(300, 200, 1.0, 4), "[####] 300 B / 200 B  300 B/s");
+  // 60 KiB in 30 s is 2 KiB/s, so the remaining 180 KiB take 90 seconds, shown in minutes.
+  EXPECT_EQ(FormatProgress(60 * 1024, 240 * 1024, 30.0, 4), "[#...] 60.0 KiB / 240.0 KiB  2.0 KiB/s  1:30 left");
+  // The unit changes at 1024 bytes.
+  EXPECT_EQ(FormatProgress(0, 1023, 0, 4), "[....] 0 B / 1023 B");
+  EXPECT_EQ(FormatProgress(512, 1024, 0, 4), "[##..] 512 B / 1.0 KiB");
 }
 
 // A printer's answer or a port name with control characters reaches a terminal escaped.
@@ -272,6 +333,52 @@
   EXPECT_EQ(StatusAsOneLine(u""), "");
 }
 
+// Each control is set and then changed, so a view that kept the first value would fail.
+TEST(ConsoleView, ControlsReturnWhatWasPutIntoThem) {
+  Captured out;
+  ConsoleView view(out.Streams(false));
+  EXPECT_FALSE(view.HasWindow());
+  view.CreateWindow();
+  EXPECT_TRUE(view.HasWindow());
+  view.SetSliderRange(0, 5);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first values" : "changed values");
+    view.SetControlText(kIdFilePath, on ? u"/a.bot" : u"/b.bot");
+    EXPECT_EQ(ToUtf8(view.GetControlText(kIdFilePath)), on ? "/a.bot" : "/b.bot");
+    // Two ids get opposite values, so that one cannot stand in for the other.
+    view.EnableControl(kIdAbort, on);
+    view.EnableControl(kIdDownloadNow, !on);
+    EXPECT_EQ(view.IsEnabled(kIdAbort), on);
+    EXPECT_EQ(view.IsEnabled(kIdDownloadNow), !on);
+    view.SetMenuCheck(kMenuNoMessages, on);
+    view.SetMenuCheck(kMenuXonXoff, !on);
+    EXPECT_EQ(view.MenuChecked(kMenuNoMessages), on);
+    EXPECT_EQ(view.MenuChecked(kMenuXonXoff), !on);
+    view.SetSliderPos(on ? 3 : 1);
+    EXPECT_EQ(view.GetSliderPos(), on ? 3 : 1);
+  }
+  // Only the status box and message boxes print; finishing first lets no waiting line hide.
+  view.FinishStatusLine();
+  EXPECT_EQ(out.Status(), "");
+  EXPECT_EQ(out.Messages(), "");
+}
+
+TEST(ConsoleView, ThePortListIsSortedAndASelectedPortFillsTheField) {
+  Captured out;
+  ConsoleView view(out.Streams(false));
+  view.CreateWindow();
+  EXPECT_EQ(view.ComboCount(), 0);
+  for (const char16_t* port : {u"COM3", u"COM1", u"COM2"}) view.ComboAddSorted(port);
+  ASSERT_EQ(view.ComboCount(), 3);
+  EXPECT_EQ(ToUtf8(view.ComboItem(0)), "COM1");
+  EXPECT_EQ(ToUtf8(view.ComboItem(1)), "COM2");
+  EXPECT_EQ(ToUtf8(view.ComboItem(2)), "COM3");
+  view.ComboSelect(1);
+  EXPECT_EQ(ToUtf8(view.GetControlText(kIdPortCombo)), "COM2");
+  view.ComboSelect(2);
+  EXPECT_EQ(ToUtf8(view.GetControlText(kIdPortCombo)), "COM3");
+}
+
 }  // namespace
 
 TEST(ConsoleView, AMessageTakesThePlaceOfTheLiveLineThatRepeatsIt) {
